The alert tests need to cover switches that the program sets itself. After a configuration is loaded, the tests look at the check mark of "Enable Alert Emails" only, so "Play Connection Alerts" or "Enable the Default Alert Sounds" could show the wrong state unnoticed. Nothing pins that setting the switches from code moves their menu actions and leaves the configuration file unwritten. Please cover all three check marks after a load, each switch set on its own from code without a save, and an operator's click afterwards. A wrong check mark matters, because the next click saves what the menu shows.

The alert switches exist twice in the window: as the AlertSwitches value that alertSwitches() returns, and as the check marks of actionSound, actionAllowDefaultAlerts and actionEnableAlertEmails. The restore test compares the value with AlertSwitches{false, true, true} after loadConfiguration(), but of the actions' check marks it only reads that of actionEnableAlertEmails. The comment just below says that default sounds were restored checked, yet none of the checks around it reads that check mark. The gap is therefore between what the comment claims and what the test pins down.

The two copies have to agree because of how a click is handled. WindowAlerts documents that when one of its actions changes, the switches follow the actions and are saved. If a load left a check mark wrong, the value would look right until the operator clicked any of the three actions. At that point the wrong mark would become the setting and go into the file. MainWindow::setAlertSwitches() also promises to set the switches and the checked state of their actions without saving, and that promise deserves a test of its own.

I want one way to read the menu's side, so I add a small helper, shownSwitches(), that builds an AlertSwitches from the three isChecked() results. The order of the fields follows from the values already in use: {false, true, true} is described as sounds off, default sounds and alert e-mails on. With the same type on both sides, one QCOMPARE covers all three marks. The alternative is three QVERIFY lines wherever the menu matters, which is longer and makes it easy to forget one, as the restore test shows.

In the restore test I put the new comparison directly after the existing one on alertSwitches(), with the same expected value. Suppose a load left actionSound checked although connection alerts are off. Under the present lines alertSwitches() still gives {false, true, true} and the e-mail action is still checked, so both of those checks pass. With the new comparison shownSwitches() gives {true, true, true} against an expected {false, true, true}, and the test fails. I keep the separate check on actionEnableAlertEmails, even though the new one covers it, since I have no reason to remove a check here.

The new test starts by removing the configuration file, so that the existence of the file is a clear sign of a save. It then sets the combinations {true, false, false}, {false, true, false} and {false, false, true}. With a single switch on at a time, two actions that were wired the wrong way round cannot hide behind equal values, which {true, true, true} would allow. The sequence also turns the first two switches off again, so a mark that is only ever set and not cleared shows up in the next round.

After each step the test checks the stored value, the menu and that no file exists. Checking the file inside the loop matters, because a save on any one of the three calls breaks the promise. I look at QFile::exists() rather than at the text, since configText() returns an empty string both for a missing file and for an empty one.

The last part triggers actionSound from {false, false, true}. The click should give {true, false, true} in both the value and the menu, and the file should now contain audio="true" and alert-emails="true". This shows that the e-mail switch, which was set by the program and not by a click, survives the operator's click on a different action. It also shows that the missing file in the loop means no save was made, not that saving is broken in this window.

I leave the enabled state of actionAllowDefaultAlerts out of the helper. It says whether the action can be used, not what the switch is, and mixing the two would make a failure harder to read. The new slot sits next to the restore test, so the alert cases run together. It relies on nothing that an earlier test leaves behind, because it removes the file first and builds its own window.

@@ -80,6 +80,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The alert switches as the check marks of their three menu actions show them, to be compared with
+// what alertSwitches() holds.
+AlertSwitches shownSwitches(MainWindow &window)
+{
+    const auto checked = [&window](const char *name) { return child<QAction>(&window, name)->isChecked(); };
+    return AlertSwitches{checked("actionSound"), checked("actionAllowDefaultAlerts"),
+                         checked("actionEnableAlertEmails")};
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; the ConfigSandbox member lives as long as
@@ -102,6 +111,7 @@
     void tabPanesWaitForTheirFirstNeed();
     void styleSheetWaitsUntilShown();
     void alertSwitchesAreSavedAndRestored();
+    void alertSwitchesSetFromCodeAreShownButNotSaved();
     void headerShowsTimedOutUntilTheNextAttempt();
     void aboutShowsTheConfigurationFile();
     void weftlineTabTakesTheTunnelColour();
@@ -419,10 +429,35 @@
     QVERIFY(window.loadConfiguration());
     // Restored as the toggles left them: sounds off, default sounds and alert e-mails on.
     QCOMPARE(window.alertSwitches(), (AlertSwitches{false, true, true}));
+    // The menu shows the same: the next click takes all three switches from the check marks.
+    QCOMPARE(shownSwitches(window), (AlertSwitches{false, true, true}));
     QCOMPARE(window.alerts().mailServer(), mail);
     QVERIFY(child<QAction>(&window, "actionEnableAlertEmails")->isChecked());
     // Default sounds were restored checked, yet stay disabled because connection alerts are off.
     QVERIFY(!child<QAction>(&window, "actionAllowDefaultAlerts")->isEnabled());
+}
+
+void UiWindow::alertSwitchesSetFromCodeAreShownButNotSaved()
+{
+    // Without a file at the start, its existence tells whether anything was saved.
+    QFile::remove(uitest::ConfigSandbox::configPath());
+    MainWindow window;
+    // One switch at a time, so two actions mixed up with each other cannot pass.
+    for (const AlertSwitches &switches :
+         {AlertSwitches{true, false, false}, AlertSwitches{false, true, false}, AlertSwitches{false, false, true}}) {
+        window.setAlertSwitches(switches);
+        QCOMPARE(window.alertSwitches(), switches);
+        QCOMPARE(shownSwitches(window), switches);
+        QVERIFY(!QFile::exists(uitest::ConfigSandbox::configPath()));
+    }
+
+    // A click by the operator changes its own switch, keeps the e-mails that were set from code, and
+    // saves both.
+    child<QAction>(&window, "actionSound")->trigger();
+    QCOMPARE(window.alertSwitches(), (AlertSwitches{true, false, true}));
+    QCOMPARE(shownSwitches(window), (AlertSwitches{true, false, true}));
+    QVERIFY(configText().contains("audio=\"true\""));
+    QVERIFY(configText().contains("alert-emails=\"true\""));
 }
 
 void UiWindow::headerShowsTimedOutUntilTheNextAttempt()
